getServiceInterfaceConfigurations() and getServicePublisherConfigurations() return their records in whatever order the internal hashed index yields. The same configuration can therefore be listed differently from one build or standard library to another. Output printed from these lists is hard to compare, and code that takes the first publisher gets an arbitrary one.

Both getters should return their records in ascending order of unique ID. The records themselves stay the same, and an empty handle still gives an empty list. Large property trees should not be copied more often than they are today.

Both getters walk a hashed container and copy what they meet. The interface getter pushes back `entry.configuration` for each entry, and the publisher getter assigns the whole range in one go. The resulting order is therefore the iteration order of the hashed index, and the comments say as much: one tells callers not to rely on it, the other calls it unspecified. Nothing is incorrect today, but the result depends on the hash function and on how the index lays out its buckets, neither of which means anything to a client.

That matters because these lists are what clients print and iterate over. An example program loops over the publishers and asks for the interfaces of each one, and the standalone driver withdraws a configuration using the unique ID of the first publisher in a list that probably comes from this getter. Such code works with any order, but its output and its choice of publisher are only reproducible if the order follows from the content. The unique ID is the natural key: the records are identified by it within a configuration, and both record types carry it as `uniqueID`.

The simplest approach would be to fill `result` as now and call `std::sort` on it. I decide against that because of the interface records. Each one holds a property tree, and moving such a record probably falls back to a deep copy of the tree, since `boost::property_tree::ptree` is built around copy and swap. Sorting the records directly could then copy every tree several times, which the task rules out. Collecting the records in a `std::set` or `std::map` keyed by ID would keep the number of copies down, but the records would still have to be copied out again into the vector that the getter returns.

So I sort pointers instead. Each getter collects the addresses of the records it would have copied, and a small helper, `copiesByUniqueID`, sorts these pointers by `uniqueID` and then copies each record exactly once into a reserved vector. The helper is a template because both record types have the same member and need the same treatment. It lives in the unnamed namespace, so the class interface does not change. The pointers stay valid because the getters are const and nothing modifies the containers between collecting and copying.

Take a configuration with the interface IDs "c", "a" and "b". Under the present lines the getter may return them as b, c, a or in any other permutation, depending on the hash. Under the new lines it returns a, b, c, regardless of the order in which they were added or hashed. For the publishers "rpc2" and "rpc10" the result is rpc10, then rpc2, because `std::string` compares character by character and "1" sorts before "2". I accept this: the IDs are opaque text, and numeric ordering would require assumptions about their format.

The edge cases remain simple. With a null `implementation` the pointer vector stays empty, and the helper returns an empty vector, as the getters do now. A single record comes back as it is. Two records with the same ID should not occur, since the model keeps one record per unique ID, so `std::sort` is sufficient and a stable sort would add nothing. An allocation failure still propagates as an exception, and the handle is not modified in that case.

The comments on both getters have to change, because they describe the order as that of the hashed index. The public description speaks of no particular order; an ascending order satisfies that, so existing callers remain correct. The getter that answers for one publisher has its own order, with interfaces mapped to all publishers first, and I leave it alone.

A test should add interfaces and publishers in a non-alphabetical order, build, and compare the exact sequence of IDs from both getters. It should also check that name and properties still belong to the right ID after sorting, since a mismatch there would be the worst mistake. An empty handle returning two empty lists completes the set.

@@ -1,6 +1,7 @@
 // The client's handle: content, waits, modification and withdrawal.
 #include "agent/spf/frameworksetup/SPFConfiguration.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "agent/host/DiagnosticLogger.hpp"
@@ -17,6 +18,21 @@
 
 using cppmicroservices::Any;
 
+// Copies of the records, in ascending order of their unique IDs. Pointers are sorted rather than records, for
+// moving a record may copy its whole property tree; this way each one is copied once.
+template <typename Record>
+std::vector<Record> copiesByUniqueID(std::vector<Record const*> records) {
+    std::sort(records.begin(), records.end(), [](Record const* left, Record const* right) {
+        return left->uniqueID < right->uniqueID;
+    });
+    std::vector<Record> result;
+    result.reserve(records.size());
+    for (auto const* const record : records) {
+        result.push_back(*record);
+    }
+    return result;
+}
+
 // The tracker of a handle's configuration, kept alive for a call; null for an empty handle or when nothing
 // was published.
 std::shared_ptr<SPFConfigurationUpdateTracker>
@@ -57,26 +73,29 @@
     return implementation ? implementation->name : std::string();
 }
 
-// Copies only the records and drops each entry's mapped-to-all flag; the order is that of the
-// hashed index, so callers must not rely on it.
+// Copies only the records and drops each entry's mapped-to-all flag; the order is ascending by
+// unique ID, whatever the hashed index yields.
 std::vector<SPFServiceInterfaceConfiguration> SPFConfiguration::getServiceInterfaceConfigurations() const {
-    std::vector<SPFServiceInterfaceConfiguration> result;
+    std::vector<SPFServiceInterfaceConfiguration const*> records;
     if (implementation) {
-        result.reserve(implementation->serviceInterfaces.size());
+        records.reserve(implementation->serviceInterfaces.size());
         for (auto const& entry : implementation->serviceInterfaces) {
-            result.push_back(entry.configuration);
-        }
-    }
-    return result;
-}
-
+            records.push_back(&entry.configuration);
+        }
+    }
+    return copiesByUniqueID(std::move(records));
+}
+
+// Copies of the publisher records, ascending by unique ID as well.
 std::vector<SPFServicePublisherConfiguration> SPFConfiguration::getServicePublisherConfigurations() const {
-    std::vector<SPFServicePublisherConfiguration> result;
+    std::vector<SPFServicePublisherConfiguration const*> records;
     if (implementation) {
-        // Copies of the publisher records, in the unspecified order of the hashed index.
-        result.assign(implementation->servicePublishers.begin(), implementation->servicePublishers.end());
-    }
-    return result;
+        records.reserve(implementation->servicePublishers.size());
+        for (auto const& publisher : implementation->servicePublishers) {
+            records.push_back(&publisher);
+        }
+    }
+    return copiesByUniqueID(std::move(records));
 }
 
 // Result order: interfaces mapped to all publishers first, in the flag index's order, then
